The window thread tests only prove their point for show() and hide(). The other window operations, including the queries, positioning and set_size, could run their backend hook on the calling thread, or hang once the main loop has ended, and these tests would not notice. Please cover every window operation that has a backend hook in the three situations already tested: called from another thread, called on the main thread itself, and called after the loop has stopped. For set_size, the follow-up move that keeps the window on its monitor must be covered too. A failure should say which operation broke.

The header of Window makes one promise for all its operations: a call made on another thread is carried over to the main loop, and hooks run on the main thread only. The WindowThreads tests are where that promise is checked, and today they check it for two operations. One test calls show() from the test thread, one calls show() on the loop itself, and one calls hide() after the loop has stopped.

ThreadRecordingWindow admits this in its own comment, which says that only show() and hide() matter. The comment is accurate about the tests but not about the class under test. The void hooks already call record(), but nobody exercises most of them. The query hooks and set_size_impl do not record at all, and positioning_impl is not overridden, so the base's default answers there and leaves no trace.

The gap matters because each public operation is its own function. Each one probably wraps its hook in the private on_main helper by hand, so forgetting the wrapper in one of them is an easy slip. Such a slip compiles, and it works on the main thread. It only goes wrong when a worker thread touches the native window, which is the hardest place to find it.

Take is_visible() as an example. Suppose it called its hook directly on the caller's thread. Under the present lines is_visible_impl returns false and records nothing, and no thread test calls is_visible(), so everything passes. With recording in that hook and a call from the test thread, ran_on holds the test thread's id, the expected set holds loop.id(), and the comparison fails with "is_visible" in the message.

The simplest extension would be to copy the three tests for each operation. There are fourteen operations with a hook, so that would mean forty-two nearly identical tests, and an operation added later would need three more. I prefer one table of operations that all three tests walk through. The file already works this way in KeepOnMonitor and WindowSetSize, where a loop over cases carries a label into each failure message.

The operations return different types: Result<bool, ShellError>, Result<PhysicalSize, ShellError>, Result<void, ShellError> and others. A table needs one signature, and these tests only care whether the call succeeded and with what error text. So each entry runs its operation and reduces the result to an optional error text through a small template, error_of. The values themselves are dropped, which is acceptable here because the subject is threads and not what a query returns.

Each entry also lists the hooks it should run, in order. For thirteen operations that is one hook with the operation's own name, and that name doubles as the label in failures. Comparing the whole list is stricter than checking that some hook ran: it also catches an operation that is wired to the wrong hook, or a hook that runs twice.

set_size() is the exception, and the most interesting entry. The base resizes through set_size_impl and then moves the window through set_position_impl when the frame would leave its monitor. At present the recording window returns an empty ResizedFrame with no monitor, so the move could never happen here. I let it report a frame at (1800, 1000), 320 by 300, on a 1920 by 1080 monitor at the origin. The right edge would be at 2120 and the bottom at 1300, so keep_on_monitor gives (1600, 780) and a move is needed. The expected hooks are then set_size followed by set_position, and both have to run on the loop's thread.

For the recording itself I keep the hook names in a vector, because order matters, and the thread ids in a set, because the only question is whether any thread other than the loop's was involved. Comparing ran_on with a set that holds only loop.id() answers that for one hook or two. The two members are filled on the loop thread and read after the call has returned. MainThread::call waits on a future for that result, so the read is ordered after the write and needs no lock.

The test for calls from another thread makes a fresh window per operation, so records cannot leak from one entry into the next. It compares the error, the hooks and the threads. The existing checks on show() survive as one entry: success, exactly one hook run, on the loop's thread.

The main-thread test needs more care. Its point is that a call on the loop's own thread must not queue, since it would then wait for itself. I keep a single posted function and a single promise, and run the whole table inside that function. The function collects the names of the operations that failed, ran the wrong hooks or ran them elsewhere, and hands the list back. An empty list means success, and otherwise the assertion prints the offending names. Posting once per operation would also work, but it would need a promise and a sixty-second wait for each entry without telling us more.

If one operation did queue there, the existing wait_for still expires after sixty seconds and the assertion reports that the future is not ready. It would not say which operation blocked, and the loop thread would still be stuck. That limit exists today for show(), and I leave it as it is. Every other kind of failure in this test does name its operation.

After loop.stop() each operation should fail with "the main loop has stopped", the text hide() is already held to. I apply it to all of them on the assumption that the same on_main helper produces it, which its declaration suggests but which should still be confirmed in the implementation. ran_on must stay empty, and dropped() must equal the number of operations, because each call queues its work once before it gives up. With hide() alone that number is 1, and with the table it is 14. MainThread waits in steps of 100 milliseconds before it looks at running(), so this test takes roughly 1.4 seconds. That is a noticeable but fair price for covering every operation.

Nothing in the program changes, and the event-handler test is a separate matter, since adding a handler has no backend hook. The comment on ThreadRecordingWindow has to change with the class, because it would otherwise still claim that two operations matter. What the tests then pin down is the header's rule for all fourteen operations: hooks run only on the main thread, a call on the main thread runs at once, and a call without a loop fails instead of hanging.

@@ -98,6 +98,40 @@
   }
 }
 
+// A public operation of a window and the hooks it runs when it succeeds, in order; the
+// first hook has the operation's own name.
+struct WindowOperation {
+  std::function<std::optional<std::string>(Window&)> run;  // gives the error text, if any
+  std::vector<std::string> hooks;
+};
+
+template <class T>
+std::optional<std::string> error_of(const Result<T, ShellError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().text();
+}
+
+// Every operation that has a hook in the backend.
+const std::vector<WindowOperation>& window_operations() {
+  static const std::vector<WindowOperation> operations = {
+      {[](Window& w) { return error_of(w.is_visible()); }, {"is_visible"}},
+      {[](Window& w) { return error_of(w.outer_size()); }, {"outer_size"}},
+      {[](Window& w) { return error_of(w.current_monitor()); }, {"current_monitor"}},
+      {[](Window& w) { return error_of(w.available_monitors()); }, {"available_monitors"}},
+      {[](Window& w) { return error_of(w.positioning()); }, {"positioning"}},
+      {[](Window& w) { return error_of(w.set_position({5, 6})); }, {"set_position"}},
+      {[](Window& w) { return error_of(w.show()); }, {"show"}},
+      {[](Window& w) { return error_of(w.hide()); }, {"hide"}},
+      {[](Window& w) { return error_of(w.unminimize()); }, {"unminimize"}},
+      {[](Window& w) { return error_of(w.set_focus()); }, {"set_focus"}},
+      {[](Window& w) { return error_of(w.set_activation_token("token")); }, {"set_activation_token"}},
+      {[](Window& w) { return error_of(w.set_size({320, 300})); }, {"set_size", "set_position"}},
+      {[](Window& w) { return error_of(w.start_dragging()); }, {"start_dragging"}},
+      {[](Window& w) { return error_of(w.toggle_maximize()); }, {"toggle_maximize"}},
+  };
+  return operations;
+}
+
 // A main loop on a thread of its own, so a test can call a window from elsewhere.
 class TestLoop {
  public:
@@ -160,64 +194,84 @@
   std::thread m_thread;
 };
 
-// Records the thread each hook ran on; only show() and hide() matter here.
+// Records every hook that ran and the threads they ran on. A resize always reports a
+// frame past the monitor's bottom right, so that the move it takes is recorded too.
 class ThreadRecordingWindow final : public Window {
  public:
   explicit ThreadRecordingWindow(const MainThread& main) : Window("popup", main) {}
-  std::vector<std::thread::id> ran_on;
+  std::vector<std::string> ran;
+  std::set<std::thread::id> ran_on;
 
  private:
-  Result<void, ShellError> record() {
-    ran_on.push_back(std::this_thread::get_id());
-    return {};
-  }
-  Result<bool, ShellError> is_visible_impl() override { return false; }
-  Result<PhysicalSize, ShellError> outer_size_impl() override { return PhysicalSize{}; }
-  Result<std::optional<Monitor>, ShellError> current_monitor_impl() override { return std::optional<Monitor>(); }
-  Result<std::vector<Monitor>, ShellError> available_monitors_impl() override { return std::vector<Monitor>{}; }
-  Result<void, ShellError> set_position_impl(PhysicalPosition) override { return record(); }
-  Result<void, ShellError> show_impl() override { return record(); }
-  Result<void, ShellError> hide_impl() override { return record(); }
-  Result<void, ShellError> unminimize_impl() override { return record(); }
-  Result<void, ShellError> set_focus_impl() override { return record(); }
-  Result<void, ShellError> set_activation_token_impl(const std::string&) override { return record(); }
-  Result<ResizedFrame, ShellError> set_size_impl(LogicalSize) override { return ResizedFrame{}; }
-  Result<void, ShellError> start_dragging_impl() override { return record(); }
-  Result<void, ShellError> toggle_maximize_impl() override { return record(); }
+  template <class T>
+  T record(const char* hook, T value) {
+    ran.push_back(hook);
+    ran_on.insert(std::this_thread::get_id());
+    return value;
+  }
+  Result<void, ShellError> record(const char* hook) { return record(hook, Result<void, ShellError>{}); }
+  Result<bool, ShellError> is_visible_impl() override { return record("is_visible", false); }
+  Result<PhysicalSize, ShellError> outer_size_impl() override { return record("outer_size", PhysicalSize{}); }
+  Result<std::optional<Monitor>, ShellError> current_monitor_impl() override {
+    return record("current_monitor", std::optional<Monitor>());
+  }
+  Result<std::vector<Monitor>, ShellError> available_monitors_impl() override {
+    return record("available_monitors", std::vector<Monitor>{});
+  }
+  Positioning positioning_impl() override { return record("positioning", Positioning::Screen); }
+  Result<void, ShellError> set_position_impl(PhysicalPosition) override { return record("set_position"); }
+  Result<void, ShellError> show_impl() override { return record("show"); }
+  Result<void, ShellError> hide_impl() override { return record("hide"); }
+  Result<void, ShellError> unminimize_impl() override { return record("unminimize"); }
+  Result<void, ShellError> set_focus_impl() override { return record("set_focus"); }
+  Result<void, ShellError> set_activation_token_impl(const std::string&) override {
+    return record("set_activation_token");
+  }
+  Result<ResizedFrame, ShellError> set_size_impl(LogicalSize) override {
+    return record("set_size", ResizedFrame{{1800, 1000}, {320, 300}, Monitor{{0, 0}, {1920, 1080}}});
+  }
+  Result<void, ShellError> start_dragging_impl() override { return record("start_dragging"); }
+  Result<void, ShellError> toggle_maximize_impl() override { return record("toggle_maximize"); }
 };
 
 TEST(WindowThreads, AnotherThreadsCallRunsOnTheMainLoopAndWaitsForIt) {
   TestLoop loop;
-  ThreadRecordingWindow window(loop.main());
-  ASSERT_TRUE(window.show());
-  ASSERT_EQ(window.ran_on.size(), 1u);
-  EXPECT_EQ(window.ran_on[0], loop.id());
+  for (const auto& op : window_operations()) {
+    ThreadRecordingWindow window(loop.main());
+    EXPECT_EQ(op.run(window).value_or("no error"), "no error") << op.hooks.front();
+    EXPECT_EQ(window.ran, op.hooks) << op.hooks.front();
+    EXPECT_EQ(window.ran_on, std::set<std::thread::id>{loop.id()}) << op.hooks.front();
+  }
 }
 
 TEST(WindowThreads, TheMainThreadsOwnCallRunsAtOnce) {
   TestLoop loop;
-  ThreadRecordingWindow window(loop.main());
-  std::promise<bool> done;
+  std::promise<std::vector<std::string>> done;
   // Waiting for itself through the loop would never end; the call must not queue.
   loop.main().post([&] {
-    const bool shown = window.show().has_value();
-    done.set_value(shown && window.ran_on.size() == 1);
+    std::vector<std::string> wrong;
+    for (const auto& op : window_operations()) {
+      ThreadRecordingWindow window(loop.main());
+      const bool failed = op.run(window).has_value();
+      const bool on_loop = window.ran_on == std::set<std::thread::id>{loop.id()};
+      if (failed || !on_loop || window.ran != op.hooks) wrong.push_back(op.hooks.front());
+    }
+    done.set_value(std::move(wrong));
   });
   auto future = done.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(future.get());
-  EXPECT_EQ(window.ran_on.at(0), loop.id());
+  EXPECT_EQ(future.get(), std::vector<std::string>{});
 }
 
 TEST(WindowThreads, ACallAfterTheLoopEndedFailsInsteadOfHanging) {
   TestLoop loop;
   ThreadRecordingWindow window(loop.main());
   loop.stop();
-  auto hidden = window.hide();
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error().text(), "the main loop has stopped");
+  for (const auto& op : window_operations()) {
+    EXPECT_EQ(op.run(window).value_or("no error"), "the main loop has stopped") << op.hooks.front();
+  }
   EXPECT_TRUE(window.ran_on.empty());
-  EXPECT_EQ(loop.dropped(), 1u);
+  EXPECT_EQ(loop.dropped(), window_operations().size());
 }
 
 TEST(WindowEvents, HandlersRunInOrderAndMayAddMore) {
